The ratio tables and the closing summary give each comparison as a bare median of the per-round ratios. A median of 1.100 looks the same whether the rounds agree closely or scatter on both sides of 1, so a reader cannot tell a real difference from noise. The ratio tables should also show the range that the middle half of the rounds covers and the number of rounds behind it. The summary should mark with a tilde each ratio whose range includes 1, and explain the mark when it occurs. The ratios already printed must keep their values.

The comparison of two plug-ins rests on pairedRatio, which divides the entries of the same round and hands back one double, the median of those quotients. Both the per-signal ratio table and the closing summary print that double with three decimals. Everything else the rounds say about the comparison is discarded when the function returns, because the vector of ratios is local to it.

That loss matters because these ratios can lie close to 1. The example in the function's comment shows the problem by itself: the ratios 1.2, 0.9 and 1.1 have the median 1.1, which prints as 1.100. One of the three rounds had the numerator cheaper, yet the printed figure suggests a steady ten percent cost. A run with the ratios 1.09, 1.10, 1.10, 1.11 and 1.30 also prints 1.100, although there every round has the numerator more expensive.

The ratio of medians next to it in the ratio table does not help. It is computed from the two lists separately, so it says nothing about whether the rounds agree. The information has to come from the paired ratios themselves, and the natural place to extract it is pairedRatio, where they already exist. I therefore let it return a small struct, RatioSpread, with the median, two bounds and the number of paired rounds. Its only users are the two printing functions, and it sits in the unnamed namespace, so no other file is affected by the new return type.

For the bounds I prefer the middle half of the rounds to the plain minimum and maximum. One round disturbed by other load on the machine can produce an extreme ratio, and with the full range that single round would decide how wide every comparison looks. Dropping a quarter of the sorted ratios from each end keeps the range tied to what most rounds say. A standard deviation would be worse here, since it is sensitive to the same outliers and would sit oddly beside a median.

I take the bounds as actual entries of the sorted list instead of interpolating between neighbours. The number dropped from each end is the size divided by 4 with integer division, so the low bound has the index size / 4 and the high bound the mirrored index from the end. For any non-empty list, these two positions enclose the middle entry or the middle pair of entries. The range therefore brackets the median whether median averages the middle pair for an even count or picks one of the two, a detail I do not have to depend on.

With the steady example, five ratios mean that one is dropped from each end, so the bounds are 1.10 and 1.11 and the 1.30 outlier no longer counts. With the three scattered ratios, 3 / 4 is 0, nothing is dropped, and the bounds are 0.9 and 1.2. The median stays 1.100 in both cases, but the first range lies clear of 1 and the second contains it. That is the distinction the reader lacks today.

For fewer than four rounds, the range is simply the full range, which is the cautious answer when there is so little data. This is also why the ratio table gets a column with the number of rounds: a range from three rounds deserves less trust than the same range from twenty. The count is that of the paired rounds, meaning the shorter of the two lists, because only those contribute ratios.

An empty list needs care, because the high index would wrap around below zero in unsigned arithmetic. In that case I return whatever median gives for the empty vector in all three places and never index into it. The call to median still happens exactly as before, with the same values in the same order, and the sort comes afterwards. The middle figure therefore cannot shift in any case, which is what keeps the existing numbers comparable with earlier output.

The two tables need different presentations. The ratio table has one comparison per line, so there is room to print both bounds in full. The summary packs four comparisons into each line, and eight more numbers per line would bury the ratios it exists to show. There I attach a single tilde to a ratio whose range includes 1. The test counts a bound equal to 1 as included, since a range that touches 1 does not separate the two plug-ins either.

The tilde takes one character after the number, so each cell becomes one character wider. The unmarked ratio gets a space in that position, and the dash for a missing combination gets the same, so the columns stay aligned. The heading of the summary needs the matching extra space between its columns. The explanation of the mark comes after the rows and only when at least one tilde has been printed, because a legend for an absent symbol would only raise questions.

The main program prints several ratio tables and then the summary through these functions, and their parameters stay as they are, so its calls compile unchanged. What a reader notices is three further columns at the right of each ratio table, slightly wider summary columns, the tildes and their legend. If some script picks the summary apart by whitespace, a tilde glued to a number could confuse it. I consider that unlikely for a table meant for people, but it is worth checking.

A test should feed fixed nsPerFrame lists through the tables. Numerator entries of 120, 90, 110, 105 and 130 against a constant 100 should print a median of 1.100, bounds of 1.050 and 1.200 and a count of 5, with no tilde in the summary, although one round is at 0.9. Cutting the same lists to the first three entries should give bounds of 0.900 and 1.200, a tilde and the legend. Lists of unequal length should report the shorter length as the count.

@@ -2,7 +2,9 @@
  * Prints the benchmark's tables from finished Configurations, whose nsPerFrame lists hold one
  * entry per round. Configurations are matched by plug-in label, signal and block size. Two
  * plug-ins are compared either as a ratio of their medians or as the median of per-round ratios,
- * which pairs entries measured in the same round.
+ * which pairs entries measured in the same round. The range that the middle half of the per-round
+ * ratios covers tells whether the rounds agree: the ratio tables print it, and the summary marks
+ * the ratios whose range includes 1.
  */
 #include "bench/peer/report.h"
 
@@ -25,16 +27,37 @@
     return nullptr;
 }
 
+// The per-round ratios of two configurations in brief: their median, the lowest and highest ratio
+// within the middle half of the rounds, and how many rounds were paired.
+struct RatioSpread {
+    double low;
+    double middle;
+    double high;
+    std::size_t rounds;
+
+    // True when 1 lies within the middle half, bounds included: the rounds then do not settle
+    // which plug-in is cheaper.
+    bool undecided() const { return low <= 1.0 && high >= 1.0; }
+};
+
 // Divides entry r of one by entry r of the other, over as many rounds as the shorter list holds,
-// and takes the median. Example: 120/100, 90/100 and 110/100 give 1.2, 0.9 and 1.1, so the result
-// is 1.1.
-double pairedRatio(const Configuration& numerator, const Configuration& denominator) {
+// and takes the median. The bounds are the outermost ratios left after a quarter of them, rounded
+// down, is dropped from each end. Example: 120/100, 90/100, 110/100, 105/100 and 130/100 sort to
+// 0.9, 1.05, 1.1, 1.2 and 1.3, so the median is 1.1 and the bounds are 1.05 and 1.2.
+RatioSpread pairedRatio(const Configuration& numerator, const Configuration& denominator) {
     std::vector<double> ratios;
     const std::size_t rounds = std::min(numerator.nsPerFrame.size(), denominator.nsPerFrame.size());
     for (std::size_t r = 0; r < rounds; ++r) {
         ratios.push_back(numerator.nsPerFrame[r] / denominator.nsPerFrame[r]);
     }
-    return median(ratios);
+    const double middle = median(ratios);
+    if (ratios.empty()) {
+        return {middle, middle, middle, rounds};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Fewer than four rounds drop nothing, so the bounds are then the extremes.
+    const std::size_t dropped = rounds / 4;
+    return {ratios[dropped], middle, ratios[rounds - 1 - dropped], rounds};
 }
 
 } // namespace
@@ -56,8 +79,8 @@
 void printRatios(const std::vector<Configuration>& configurations, const std::string& numerator,
                  const std::string& denominator) {
     std::printf("%s / %s\n", numerator.c_str(), denominator.c_str());
-    std::printf("  %-6s %6s %18s %22s\n", "signal", "block", "ratio of medians",
-                "median per-round ratio");
+    std::printf("  %-6s %6s %18s %22s %18s %8s %7s\n", "signal", "block", "ratio of medians",
+                "median per-round ratio", "middle half from", "to", "rounds");
     for (const Configuration& n : configurations) {
         if (n.plugin != numerator) {
             continue;
@@ -68,15 +91,19 @@
         if (d == nullptr) {
             continue;
         }
-        std::printf("  %-6s %6d %18.3f %22.3f\n", n.signal->name.c_str(), n.blockSize(),
-                    median(n.nsPerFrame) / median(d->nsPerFrame), pairedRatio(n, *d));
+        const RatioSpread paired = pairedRatio(n, *d);
+        std::printf("  %-6s %6d %18.3f %22.3f %18.3f %8.3f %7zu\n", n.signal->name.c_str(),
+                    n.blockSize(), median(n.nsPerFrame) / median(d->nsPerFrame), paired.middle,
+                    paired.low, paired.high, paired.rounds);
     }
 }
 
 void printSummary(const char* vectorPath, const std::vector<Configuration>& configurations,
                   const std::vector<SummaryRow>& rows, const std::vector<PeriodPeak>& peaks) {
     std::printf("\n== summary, vector path %s (median per-round ratios)\n", vectorPath);
-    std::printf("%-22s %9s %9s %9s %9s\n", "", "pink 64", "pink 512", "music 64", "music 512");
+    // Each column keeps one character after the number for the tilde.
+    std::printf("%-22s %9s  %9s  %9s  %9s\n", "", "pink 64", "pink 512", "music 64", "music 512");
+    bool anyUndecided = false;
     for (const SummaryRow& row : rows) {
         std::printf("%-22s", row.caption.c_str());
         for (const char* signal : {"pink", "music"}) {
@@ -92,15 +119,21 @@
                     }
                 }
                 if (n != nullptr && d != nullptr) {
-                    std::printf(" %9.3f", pairedRatio(*n, *d));
+                    // A tilde marks a ratio whose middle half of the rounds includes 1.
+                    const RatioSpread paired = pairedRatio(*n, *d);
+                    std::printf(" %9.3f%s", paired.middle, paired.undecided() ? "~" : " ");
+                    anyUndecided = anyUndecided || paired.undecided();
                 } else {
                     // A dash marks a signal and block size for which either plug-in has no
                     // configuration.
-                    std::printf(" %9s", "-");
+                    std::printf(" %9s ", "-");
                 }
             }
         }
         std::printf("\n");
+    }
+    if (anyUndecided) {
+        std::printf("~ the middle half of the rounds includes 1: neither side is clearly cheaper\n");
     }
     std::printf("1-in-16 block / median block at 64 frames\n");
     for (const PeriodPeak& p : peaks) {
